CountCalls on the scripted advertising package only finds a call when the test spells out its arguments. A test that wants to know how often consent was set, whatever the value, has to add up the counts for true and false, and for banner alignment it has to know the flags in advance. Asking for a bare method name such as "ShowBanner" silently gives 0. Let a test count calls by method name alone, regardless of arguments. Queries written with parentheses must keep their present results, and the recorded entries must keep their exact text.

CountCalls passes its argument to std::count over calls_, so an entry counts only when its whole text equals the query. The comment above it says so plainly: "ShowBanner()" is counted, while "ShowBanner" matches nothing. That is precise when a test cares about the arguments, but it leaves no way to ask the simpler question of how many times a method was called. The bare spelling is also a trap, because it returns 0 rather than failing. A test that expects no banner and forgets the parentheses therefore passes even if a banner was shown.

The gap matters most for the methods that take an argument. SetUserConsent, SetTagForUnderAgeOfConsent and SetLogging each produce one of two texts, so a count needs two queries and an addition. SetBannerAlignment writes its flags as a decimal number, so the set of possible texts is open. A test that only wants to know that the alignment was set once must either know the number or walk through the list returned by calls() itself.

I want the query to decide how it is matched. If it contains an opening parenthesis, it is a whole entry and is compared exactly as now. If it does not, it is a method name and is compared with the part of each entry before the parenthesis. CountCalls keeps its signature, and the tests that already count "Initialize()", "ShowInterstitial()" or "ShowRewardedVideo()" stay on the exact comparison and get the same numbers.

A prefix test would be shorter, but it is wrong for these names. "Show" would count banners, interstitials and rewarded videos together, and a mistyped, shortened name would return a plausible number. Comparing the complete method name avoids that: "Show" still gives 0. I also decide against a wildcard such as "SetUserConsent(*)", since it adds a small syntax to learn when the bare name already says what is meant.

The callback setters are the case to be careful with, because they are recorded without parentheses. For the entry "SetBannerCallback", find returns npos, and substr(0, npos) yields the whole entry, so its method name is the entry itself. The query "SetBannerCallback" has no parenthesis either, so it matches the same entries as today. I leave those entries in their present form, because adding parentheses would change what calls() returns and would break an exact comparison against that list.

Take a record holding "SetUserConsent(true)", "SetUserConsent(false)" and "ShowBanner()". At present "SetUserConsent" gives 0 and "SetUserConsent(true)" gives 1. With the new matching, "SetUserConsent" gives 2 and "SetUserConsent(true)" still gives 1. Likewise "ShowBanner" goes from 0 to 1, while "ShowBanner()" stays at 1. For a record holding "SetBannerAlignment(10)" and "SetBannerAlignment(34)", the query "SetBannerAlignment" goes from 0 to 2.

Matching by name gives the opening parenthesis a meaning: it is now the separator between method and arguments. At the moment that separator is typed separately in ten methods, partly inside literals and partly through string concatenation. I prefer to build those entries in one small helper, CallEntry, placed next to MethodOf, which takes an entry apart again. Then the format and its reading sit side by side. The helper must produce the same characters as before, so an empty argument gives "Initialize()" and a boolean still goes through Text. A std::to_string temporary passed as a string_view is safe here, since it lives until the push_back expression ends.

Some odd queries are worth checking. An empty query contains no parenthesis, so it is treated as a method name, but no recorded method name is empty and the count remains 0. "SetUserConsent()" contains a parenthesis, so it is compared as a whole entry and remains 0, because the real entries carry true or false. The readiness questions are recorded on every poll, so "IsInterstitialReady" by name counts every poll, just as the spelling with parentheses does. The only results that change are those of bare names whose methods are recorded with parentheses; an existing test that relied on such a query returning 0 would need correcting, though that is probably not something anyone does on purpose.

A test should record both consent values and check that the bare name gives 2 while each full entry gives 1. It should also check that "Show" gives 0 after ShowBanner, and that "SetBannerCallback" is still counted once after one call. Finally, comparing calls() with the literal texts for a boolean setter, an alignment and a method without arguments would pin the recorded format, which is the part that the shared helper could otherwise disturb.

@@ -2,6 +2,7 @@
  * Stands in for a real advertising package by writing each call into one ordered list and
  * answering readiness questions from flags the test has set. Showing an advert changes nothing but
  * that list: a callback runs only when the test calls Emit, which looks it up by advert kind.
+ * The test reads the list whole, or counts in it by exact entry or by method name alone.
  */
 #include "adnet/ScriptedAds.h"
 
@@ -18,6 +19,18 @@
 // The kind's numeric value is the slot in callbacks_, so it has to stay below that array's size of
 // 3.
 size_t Index(AdKind kind) { return static_cast<size_t>(kind); }
+
+// The text recorded for a call: "ShowBanner()", "SetUserConsent(true)". MethodOf relies on the
+// opening parenthesis coming straight after the method's name.
+std::string CallEntry(std::string_view method, std::string_view argument = {}) {
+  std::string entry(method);
+  entry += '(';
+  entry += argument;
+  entry += ')';
+  return entry;
+}
+// The method an entry names. A callback setter's entry has no parenthesis and is all name.
+std::string_view MethodOf(std::string_view entry) { return entry.substr(0, entry.find('(')); }
 }  // namespace
 
 ScriptedAds& ScriptedAds::Install(engine::Runtime& runtime) {
@@ -36,18 +49,23 @@
   return true;
 }
 
-// Compares whole entries, arguments included: "ShowBanner()" is counted, "ShowBanner" matches
-// nothing. The callback setters are recorded without parentheses.
+// With a parenthesis the query is a whole entry, arguments included: "SetUserConsent(true)" leaves
+// out the calls with false. Without one it is a method's full name and counts its calls whatever
+// their arguments: "SetUserConsent" takes both, "SetUser" matches nothing. The callback setters
+// are recorded without parentheses, so only their names find them.
 size_t ScriptedAds::CountCalls(std::string_view call) const {
-  return static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
+  const bool wholeEntry = call.find('(') != std::string_view::npos;
+  return static_cast<size_t>(std::count_if(calls_.begin(), calls_.end(), [&](std::string_view entry) {
+    return (wholeEntry ? entry : MethodOf(entry)) == call;
+  }));
 }
 
-void ScriptedAds::SetUserConsent(bool consent) { calls_.push_back(std::string("SetUserConsent(") + Text(consent) + ")"); }
+void ScriptedAds::SetUserConsent(bool consent) { calls_.push_back(CallEntry("SetUserConsent", Text(consent))); }
 void ScriptedAds::SetTagForUnderAgeOfConsent(bool underAge) {
-  calls_.push_back(std::string("SetTagForUnderAgeOfConsent(") + Text(underAge) + ")");
+  calls_.push_back(CallEntry("SetTagForUnderAgeOfConsent", Text(underAge)));
 }
-void ScriptedAds::SetLogging(bool enabled) { calls_.push_back(std::string("SetLogging(") + Text(enabled) + ")"); }
-void ScriptedAds::Initialize() { calls_.push_back("Initialize()"); }
+void ScriptedAds::SetLogging(bool enabled) { calls_.push_back(CallEntry("SetLogging", Text(enabled))); }
+void ScriptedAds::Initialize() { calls_.push_back(CallEntry("Initialize")); }
 
 void ScriptedAds::SetBannerCallback(AdCallback callback) {
   calls_.push_back("SetBannerCallback");
@@ -63,19 +81,19 @@
 }
 
 void ScriptedAds::SetBannerAlignment(int flags) {
-  calls_.push_back("SetBannerAlignment(" + std::to_string(flags) + ")");
+  calls_.push_back(CallEntry("SetBannerAlignment", std::to_string(flags)));
 }
-void ScriptedAds::ShowBanner() { calls_.push_back("ShowBanner()"); }
+void ScriptedAds::ShowBanner() { calls_.push_back(CallEntry("ShowBanner")); }
 bool ScriptedAds::IsInterstitialReady() {
   // Questions are recorded as well, so a game that polls adds an entry each time.
-  calls_.push_back("IsInterstitialReady()");
+  calls_.push_back(CallEntry("IsInterstitialReady"));
   return interstitialReady_;
 }
-void ScriptedAds::ShowInterstitial() { calls_.push_back("ShowInterstitial()"); }
+void ScriptedAds::ShowInterstitial() { calls_.push_back(CallEntry("ShowInterstitial")); }
 bool ScriptedAds::IsRewardedVideoReady() {
-  calls_.push_back("IsRewardedVideoReady()");
+  calls_.push_back(CallEntry("IsRewardedVideoReady"));
   return rewardedReady_;
 }
-void ScriptedAds::ShowRewardedVideo() { calls_.push_back("ShowRewardedVideo()"); }
+void ScriptedAds::ShowRewardedVideo() { calls_.push_back(CallEntry("ShowRewardedVideo")); }
 
 }  // namespace adnet
